The automation client tests cover objects that the client makes or asks for an interface. None of them covers a client that takes over a reference its caller already owns, or that gives its own reference back. A miscount there leaks the object or frees it too early. Please pin down who owns the object after each handover, including a null one, and when its members can be used by name.

The client inherits `attach` and `detach` from its base holder, `com_`. `attach` calls `close`, stores the given pointer without `QueryInterface` or `AddRef`, and returns whether that pointer is non-null. `detach` returns the pointer and sets the holder's own to null, without calling `Release`. The header comment of the tests lists failures, creation options, apartments and sharing between copies, but no transfer of a reference. An extra `AddRef` in `attach` or a stray `Release` in `detach` would therefore go unnoticed here.

The automation client adds something the plain holder does not have, namely its member list. `close` is virtual, and the client's version also forgets the members, so an attached client starts with an empty list. `ref`, by contrast, fills the list itself. A caller who attaches an object and goes straight to `get` receives an empty variant until `readTypeInfo` has run. That is easy to trip over, so the test should state it outright. I do not want to make `attach` read the members, because that would change the client's behaviour, and this work only records what it does today.

I use the server's `alive` counter rather than the return values of `AddRef` and `Release`, because the counter shows directly whether an object is leaked or freed early. The client starts with an object made from the program name, and `makeObject` supplies a second one, so `alive` is 2. Attaching the second object releases the first, and `alive` drops to 1. At that point `funcCount()` is 0 and `get(u"Caption")` is empty. After `readTypeInfo` the count is 8 and the caption reads "Kelvo". If `attach` took a reference of its own, the test's single `Release` at the end would leave `alive` at 1 instead of 0, and the last check would fail.

For the way back, `detach` must return the same pointer that was attached. Afterwards the client reports that it is not initialized, reads give an empty variant and `readTypeInfo` answers false. I also call `close` on the client before looking at `alive`, which must still be 1, since the reference now belongs to the test. I leave the member count after `detach` unchecked: `detach` only touches the pointer, so the old names probably stay in the list, and I see no reason to turn that into a promise.

Null gets a short test of its own. `attach(nullptr)` answers false, but it has already closed the client by then, so the object made from the program name is gone, `funcCount()` is 0 and `alive` is 0. This differs from the base holder's `ref`, which ignores a null argument and keeps its pointer. Both tests fit just before the one on `ref` and copies, and the header comment has to mention the new subject so that its summary stays complete.

@@ -3,8 +3,8 @@
  * program name, class text or existing object, reads the member list from the type information,
  * and then resolves names through that list for get, put and method. The server records its state
  * and the arguments it last received, so the tests can compare what was passed with what arrived.
- * Later tests cover failures, creation options, apartments and the sharing of objects between
- * copies.
+ * Later tests cover failures, creation options, apartments, the handing over of references and the
+ * sharing of objects between copies.
  */
 #include "framework/win/iDispatch.h"
 
@@ -241,6 +241,43 @@
     EXPECT_EQ(server.state().alive, 0);
 }
 
+TEST_F(IDispatchClient, AttachAndDetachHandTheReferenceOver)
+{
+    iDispatch client(kAutomationProgId);
+    ASSERT_TRUE(client.initialized());
+    IDispatch* object = server.makeObject();
+    EXPECT_EQ(server.state().alive, 2);
+    // The client takes over the test's reference and releases the object it made itself.
+    EXPECT_TRUE(client.attach(object));
+    EXPECT_EQ(server.state().alive, 1);
+    // Unlike ref, attach does not read the members, so no name resolves until that is done.
+    EXPECT_EQ(client.funcCount(), 0u);
+    EXPECT_TRUE(client.get(u"Caption").isEmpty());
+    EXPECT_TRUE(client.readTypeInfo());
+    EXPECT_EQ(client.funcCount(), 8u);
+    EXPECT_EQ(textOf(client.get(u"Caption")), u"Kelvo");
+
+    EXPECT_EQ(client.detach(), object);
+    EXPECT_FALSE(client.initialized());
+    EXPECT_TRUE(client.get(u"Caption").isEmpty());
+    EXPECT_FALSE(client.readTypeInfo());
+    client.close();
+    EXPECT_EQ(server.state().alive, 1) << "the reference belongs to the test again";
+    // One release is enough only when attach added no reference of its own.
+    object->Release();
+    EXPECT_EQ(server.state().alive, 0);
+}
+
+TEST_F(IDispatchClient, AttachingNullLetsTheHeldObjectGo)
+{
+    iDispatch client(kAutomationProgId);
+    ASSERT_TRUE(client.initialized());
+    EXPECT_FALSE(client.attach(nullptr));
+    EXPECT_FALSE(client.initialized());
+    EXPECT_EQ(client.funcCount(), 0u);
+    EXPECT_EQ(server.state().alive, 0);
+}
+
 TEST_F(IDispatchClient, RefAndCopiesHoldTheirOwnReferencesAndLists)
 {
     IDispatch* object = server.makeObject();
